Unpacking an entry is written out three times in this file: in ExtractCurrentFile, in UnzipMemFile and in ExtractZipEntry. Each copy reads pieces, tells the failures apart, closes the entry and checks its checksum in its own way, so a change to these rules has to be made three times and the copies can drift apart. Please keep these rules in one place and let each function say only where its bytes go and what it logs. Results, size limits and log texts must stay as they are. When ExtractZipEntry cannot write, the logged reason must be that write's own error.

The same procedure stands in three functions. ExtractCurrentFile, UnzipMemFile and ExtractZipEntry each call ReadCurrentFile in an endless loop, stop at 0, treat a negative count as damage, pass the bytes on, and finally compare CloseCurrentFile with UNZ_OK. What differs is where the bytes go, how large the read buffer is, whether a size limit applies and which message is logged.

The cost lies in the order of the steps, because that order matters. The count has to be tested for a negative value before it is turned into a size_t. The limit has to be tested before the bytes are passed on. The entry has to be closed on every early exit, and the result of the final close has to be checked before the output counts as good. Today each loop arranges these steps itself, and a reader has to verify them three times.

The copies already look different. ExtractCurrentFile adds to nWritten first and then tests three conditions in one if, with a nested if that works out which of them was true. UnzipMemFile handles a negative count and an excess in two separate blocks, each with its own close. ExtractZipEntry has yet another arrangement, with a close and a message in both of its failure blocks. None of this is wrong, but whoever corrects one loop has to work out how the correction translates into the other two.

I want one function template, InflateCurrentFile, that owns the loop and the close. It takes the archive, the buffer size, a byte limit and a sink, which is a callable that receives each piece and returns false when it cannot take it. The result is an enum, EInflate, with one value for success and one for each kind of failure. A plain bool would not do, because the callers log different things: ExtractCurrentFile has separate texts for an excess and for a checksum error, and ExtractZipEntry separates a failed write from a corrupted archive.

The code suggests another way, which is to let ExtractZipEntry call ExtractCurrentFile, since both write through a CAtomicFile. I decide against it because the two are not equivalent. ExtractCurrentFile sets the modification time from the entry's date field and logs under its own name, while ExtractZipEntry has its own messages and does not set a time in its extraction loop. Merging them would change results that nobody asks to change. It would also leave UnzipMemFile with its own loop, because that function collects bytes in memory.

I keep opening the entry outside the shared function. Both ExtractCurrentFile and ExtractZipEntry create an output file as well as open the entry, and each has its own order and messages for that. The contract is therefore simple: the caller opens the entry, and InflateCurrentFile always closes it, on success and on each failure it returns. The callers no longer close the entry after the loop themselves.

The limit test is best written as a comparison of the new count with nLimit - nTotal. The running total only grows after a piece has passed the test, so it never exceeds nLimit and the subtraction cannot wrap. This form also works with UINT64_MAX, which ExtractZipEntry passes because it compares its output with no size today and its results are to stay the same. With that limit the tooLong result does not occur in practice, and if it did, it would fall under the message for a corrupted archive.

An entry that declares 100 bytes but inflates to 150 shows that the limits hold. In ExtractCurrentFile the buffer is 101 bytes, so a first read that fills it returns 101. Today nWritten becomes 101, which is more than 100, so the function logs that the entry inflates past its declared size and returns false without writing the piece. With the shared loop, 101 is greater than 100 - 0, the result is tooLong, the sink is not called, and the same message and the same false follow. The buffer has to stay one byte larger than the declared size, so I keep that calculation and its explanation in ExtractCurrentFile.

For UnzipMemFile the same entry, with a cap above 100, is read into a buffer of 65536 bytes, so one read can return all 150 bytes. Today 150 is above nDeclared, and the message says that the entry inflates to more than 100 bytes, because it prints the smaller of nMaxBytes and nDeclared. I compute that minimum once as nLimit, use it as the limit and print it, so the message keeps its number. Testing against the smaller value is the same as testing against both. An honest entry of 100 bytes passes, since 100 is not greater than 100, and the next read returns 0.

The piece storage in UnzipMemFile should stay where it is. It only needs to become the body of a lambda, because the loop that fills pieces of kPiece bytes has nothing to do with reading or checking. The pieces are still written to the target only after InflateCurrentFile has returned done, which includes the checksum, so a damaged entry still writes nothing there. The read buffer moves from the stack into the vector inside the shared function, which costs one small allocation per call.

The message for a failed write in ExtractZipEntry needs some care. Today it prints ErrnoText(errno) after zip.CloseCurrentFile() has run, so it relies on the close leaving errno alone. With the shared function, the close and the release of the buffer both lie between the failed write and the message. CAtomicFile keeps the errno of its first failure and returns it from Error(), so I take the reason from out.Error(). The text around it stays the same, and the reason is the write's own error whatever happens during the close.

The silent cases have to stay silent. ExtractCurrentFile logs nothing when minizip returns a negative count or when the output refuses a piece, and UnzipMemFile logs nothing for damage or a bad checksum. In the new form, each function names the results it has a message for and returns false for the rest. Damage during reading and a bad checksum remain separate values, because ExtractCurrentFile reports only the second one, while ExtractZipEntry gives the same message for both.

Other code reads entries without these functions. The update check calls ReadCurrentFile and CloseCurrentFile directly, with its own limit on the manifest. Both methods keep their signatures and results, and the shared function is only another caller of them. It can live in the unnamed namespace, since it needs only the public interface of CZipFile. The comment above CloseCurrentFile says that the extracting functions check its result, so it has to say that InflateCurrentFile now does this.

Tests should pin down the outcomes through the existing functions. An entry with a damaged checksum has to fail in all three and leave the target as it was. An entry whose data is longer than declared has to fail in ExtractCurrentFile and UnzipMemFile. An empty entry and one whose size is an exact multiple of the buffer, such as 20000 bytes for ExtractZipEntry with reads of kEntryPiece, have to come out complete. A write failure forced through the fault hook of CAtomicFile should make ExtractZipEntry return false and log the injected error as the reason.

@@ -4,7 +4,9 @@
  * archive in memory. Opening or creating an archive first closes the one before it. A new archive
  * is complete only after Close, which writes its directory and then commits the disk file or
  * leaves the bytes for TakeArchiveBytes. A failed entry sets m_bFailed, and Close then rejects the
- * whole archive. The free functions at the end run this order of calls for single jobs.
+ * whole archive. The free functions at the end run this order of calls for single jobs. Whatever
+ * unpacks an entry here reads it through InflateCurrentFile, which holds the rules for damaged
+ * data, size limits and checksums.
  */
 #include "ZipFile.h"
 
@@ -279,6 +281,48 @@
         unzGetCurrentFileInfo64(h, &info, rawName.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     return true;
+}
+
+// How the inflating of an entry ended.
+enum class EInflate
+{
+    done,        // read to its end, checksum confirmed
+    damaged,     // minizip could not inflate the data
+    tooLong,     // more bytes came out than the limit allows
+    sinkFailed,  // the sink returned false
+    badCrc,      // read to its end, but closing it reported an error
+};
+
+// Inflates the current entry of zip, which the caller has opened, and closes it whatever the
+// result. sink(const char*, size_t) gets the bytes in reads of at most nBuffer and returns false
+// to stop. It never sees bytes past nLimit, but the checksum is known only at the end: what it
+// got may be used only after done.
+template <typename Sink>
+EInflate InflateCurrentFile(CZipFile& zip, size_t nBuffer, uint64_t nLimit, const Sink& sink)
+{
+    std::vector<char> buf(nBuffer);
+    uint64_t nTotal = 0;
+    for (;;)
+    {
+        const int n = zip.ReadCurrentFile(buf.data(), unsigned(buf.size()));
+        if (n == 0)
+            return zip.CloseCurrentFile() == UNZ_OK ? EInflate::done : EInflate::badCrc;
+        // The order keeps the casts from seeing a negative count and the sink from seeing an
+        // excess. nTotal never passes nLimit, so the subtraction cannot wrap.
+        EInflate ended = EInflate::done;
+        if (n < 0)
+            ended = EInflate::damaged;
+        else if (uint64_t(n) > nLimit - nTotal)
+            ended = EInflate::tooLong;
+        else if (!sink(buf.data(), size_t(n)))
+            ended = EInflate::sinkFailed;
+        if (ended != EInflate::done)
+        {
+            zip.CloseCurrentFile();
+            return ended;
+        }
+        nTotal += uint64_t(n);
+    }
 }
 
 } // namespace
@@ -481,8 +525,8 @@
     return unzReadCurrentFile(m_hUnz, buf, count);
 }
 
-// minizip reports a checksum mismatch here, and only if the entry was read to its end; the
-// extracting functions therefore check this result before they commit or write out.
+// minizip reports a checksum mismatch here, and only if the entry was read to its end;
+// InflateCurrentFile therefore checks this result before it reports an entry as done.
 int CZipFile::CloseCurrentFile()
 {
     if (!m_bReader || !m_hUnz)
@@ -609,32 +653,18 @@
         return false;
     // No more than the header declared, whatever the deflated stream holds.
     const uint64_t nLimit = info.uncompressed_size;
-    uint64_t nWritten = 0;
     // One byte more than declared gives an empty entry a buffer of 1 and a 100-byte entry one of
     // 101, so a single read has room to show an excess; large entries are read in pieces of
     // kExtractBuffer.
-    std::vector<char> buf(size_t(std::min<uint64_t>(kExtractBuffer, info.uncompressed_size + 1)));
-    for (;;)
-    {
-        const int n = ReadCurrentFile(buf.data(), unsigned(buf.size()));
-        if (n == 0)
-            break;
-        nWritten += uint64_t(n > 0 ? n : 0);
-        // The order keeps size_t(n) from seeing a negative count and stops before excess bytes are
-        // written.
-        if (n < 0 || nWritten > nLimit || !out.Write(buf.data(), size_t(n)))
-        {
-            if (nWritten > nLimit)
-                LogMessage("CZipFile::ExtractCurrentFile (): %s inflates past its declared size\n", qUtf8Printable(target));
-            CloseCurrentFile();
-            return false;
-        }
-    }
-    if (CloseCurrentFile() != UNZ_OK)
-    {
+    const size_t nBuffer = size_t(std::min<uint64_t>(kExtractBuffer, info.uncompressed_size + 1));
+    const EInflate ended = InflateCurrentFile(*this, nBuffer, nLimit,
+                                              [&out](const char* p, size_t n) { return out.Write(p, n); });
+    if (ended == EInflate::tooLong)
+        LogMessage("CZipFile::ExtractCurrentFile (): %s inflates past its declared size\n", qUtf8Printable(target));
+    else if (ended == EInflate::badCrc)
         LogMessage("CZipFile::ExtractCurrentFile (): CRC error in %s\n", qUtf8Printable(target));
-        return false;
-    }
+    if (ended != EInflate::done)
+        return false;
     if (const int64_t t = FromDosDateTime(uint32_t(info.dosDate)); t >= 0)
         out.SetModificationTime(t);
     return out.Commit();
@@ -772,29 +802,10 @@
     constexpr size_t kPiece = 1u << 20;
     std::vector<std::unique_ptr<char[]>> pieces;
     size_t nLast = kPiece;  // bytes used in the last piece
-    uint64_t nTotal = 0;
-    char buf[65536];
-    for (;;)
-    {
-        const int n = zip.ReadCurrentFile(buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0)
-        {
-            zip.CloseCurrentFile();
-            return false;
-        }
-        // Tested before the bytes are stored, so the pieces hold no more than the smaller of the
-        // two limits.
-        if (nTotal + uint64_t(n) > nMaxBytes || nTotal + uint64_t(n) > nDeclared)
-        {
-            LogMessage("UnzipMemFile: the entry inflates to more than %llu bytes\n",
-                       (unsigned long long)std::min(nMaxBytes, nDeclared));
-            zip.CloseCurrentFile();
-            return false;
-        }
+    const auto store = [&](const char* buf, size_t n)
+    {
         size_t nDone = 0;
-        while (nDone < size_t(n))
+        while (nDone < n)
         {
             // nLast starts as a full piece, so the first bytes allocate one and an empty entry
             // allocates none.
@@ -805,14 +816,19 @@
             }
             // With 1000000 bytes used and 65536 read, 48576 fill the piece and the next turn puts
             // 16960 into a new one.
-            const size_t k = std::min(kPiece - nLast, size_t(n) - nDone);
+            const size_t k = std::min(kPiece - nLast, n - nDone);
             std::memcpy(pieces.back().get() + nLast, buf + nDone, k);
             nLast += k;
             nDone += k;
         }
-        nTotal += uint64_t(n);
-    }
-    if (zip.CloseCurrentFile() != UNZ_OK)
+        return true;
+    };
+    // The pieces hold no more than the smaller of the two limits.
+    const uint64_t nLimit = std::min(nMaxBytes, nDeclared);
+    const EInflate ended = InflateCurrentFile(zip, 65536, nLimit, store);
+    if (ended == EInflate::tooLong)
+        LogMessage("UnzipMemFile: the entry inflates to more than %llu bytes\n", (unsigned long long)nLimit);
+    if (ended != EInflate::done)
         return false;
     // Each piece is freed once written, so the memory held here shrinks while target grows; of the
     // last piece only nLast bytes count.
@@ -865,27 +881,16 @@
         zip.CloseCurrentFile();
         return false;
     }
-    std::vector<char> buf(kEntryPiece);
-    for (;;)
-    {
-        const int n = zip.ReadCurrentFile(buf.data(), unsigned(buf.size()));
-        if (n == 0)
-            break;
-        if (n < 0)
-        {
-            zip.CloseCurrentFile();
-            LogMessage("Archive file corrupted\n");
-            return false;
-        }
-        if (!out.Write(buf.data(), size_t(n)))
-        {
-            zip.CloseCurrentFile();
-            LogMessage("Cannot unpuck - cannot create temporary file %s: %s", qUtf8Printable(path),
-                       qUtf8Printable(ErrnoText(errno)));
-            return false;
-        }
-    }
-    if (zip.CloseCurrentFile() != UNZ_OK)
+    const EInflate ended = InflateCurrentFile(zip, kEntryPiece, UINT64_MAX,
+                                              [&out](const char* p, size_t n) { return out.Write(p, n); });
+    if (ended == EInflate::sinkFailed)
+    {
+        // out keeps the error of the write; errno may have changed while the entry was closed.
+        LogMessage("Cannot unpuck - cannot create temporary file %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(ErrnoText(out.Error())));
+        return false;
+    }
+    if (ended != EInflate::done)
     {
         LogMessage("Archive file corrupted\n");
         return false;
